The SAR sensor's last reading can go stale with nothing to correct it. After a display-on or a service error, the provider opens a client and sends the SUID lookup. If the hub accepts the lookup but never names the sensor, the worker waits without limit, and a last reading of "not detected" stands for as long as that lasts, so the radio goes on trusting it. We want such a sensor to count as detected once the hub has had a fair time to answer and the reading is too old. A late answer must still bring the sensor back.

The worker in `ReinitThreadLoop` sleeps in `WaitForMultipleObjects` on four events with an `INFINITE` time-out. Everything it does is therefore a reaction to something that happens: a stop, a display change, a SUID that was found, a service error. A hub that stays silent produces none of these, so silence is the one outcome the worker cannot notice.

`OpenClient` treats the lookup as a success as soon as it has been sent. If the request returns an error, the function goes through `UnreadAfterOpen`. If it does not, the function traces that the lookup was sent and returns `Open::Opened`. The answer that names the sensor is a separate message, and nothing at this point makes sure that it arrives.

This matters because `mValue` outlives the client that produced it. The activity rule in the base class counts a sensor as active when `mValue` is above 0.0 or the display forces it. While the display is off the forcing covers a stale value, but display-on ends the forcing at once. From then on a last reading of 0.0 is taken at face value, although no client is configured to replace it.

The class already promises something better. Its header says that a sensor with no client configured for reports for longer than a wait counts as detected until it reports again. An absent service and a refused lookup each have their own handling for that, so the unanswered lookup is the remaining case I want to close, and I want to close it with the same time limits.

The worker is the right place for the check. It already owns the client's life, and giving its wait a time-out needs no new thread and no timer. I also prefer this to blocking in `OpenClient` until the answer comes, because `Start` calls that function on the D0 entry, which should not be held up by a silent hub. The state involved is a single time stamp that only the worker uses, so a small local class, `LookupWatch`, is enough and the provider needs no new member.

The watch needs to know whether a lookup is open. The condition is that `mClient` is nonzero and `mSuidFound` is 0, because `mSuidFound` becomes 1 once the lookup has named the sensor for this client. I deliberately do not extend the condition to the on-change configuration. A refusal there is reported on its own path, and I want to avoid second-guessing it from the worker.

Two limits decide when the reading is too old, and the later one applies. The reading itself may be unread for `kServiceWaitMs`, which is 100000 ms, counted from `mUnreadSince`. The hub also gets at least `kResponseWaitMs`, which is 10000 ms, after the lookup is first seen unanswered. Without the second limit, a display that was off for an hour would make the sensor count as detected the moment the client opens, before a healthy hub could reply.

Take a client that goes away at tick 500000 with a last reading of 0.0, and a display-on at 503000 whose lookup is never answered. Under the present lines the worker enters an `INFINITE` wait and `mValue` stays 0.0 until some other event arrives. Under the new lines the answer is due at 513000 and the reading expires at 600000. The time-out is therefore 97000 ms if the worker looks at 503000, and at 600000 the worker calls `CountAsDetected`.

Now suppose the display comes on at 4100000 instead, an hour after the client went. The reading expired long ago, at 600000, but the answer is due at 4110000, so the worker waits 10000 ms. If the hub names the sensor within that time, the time-out never takes effect. If it does not, the sensor counts as detected at 4110000.

The clock must not restart too easily. Going from dimmed to on can open a new client in place of one that is still unanswered, and if each new lookup restarted the 10000 ms, frequent display changes could postpone the deadline indefinitely. The watch therefore keeps its first time stamp for as long as the worker finds a lookup unanswered. It forgets that time stamp when the worker finds an answer, or finds no client at all, as after a release at display-off.

A reading above 0.0 already counts as detected, so in that case the worker keeps its `INFINITE` wait. This also covers a sensor that has never reported, because `mValue` starts at 1.0. It stops the worker from repeating itself as well: after `CountAsDetected` the value is 1.0, and the next wait has no time limit. If `mUnreadSince` is empty while the value is not above 0.0, the age is counted from the lookup instead.

The answer can arrive just as the time runs out. When the wait returns `WAIT_TIMEOUT`, the worker therefore computes the remaining time again and acts only if it is 0. If `mSuidFound` has become 1 in the meantime, the result is `INFINITE` and the worker goes back to its wait, where the SUID event is pending or about to be set. The requests for reports are probably sent by this same thread, so a fresh report should not be overwritten by the count.

I do not send the lookup again when it is overdue. A refused lookup waits for the next display-on or service error to open the client again, and an unanswered one can follow the same rule. The client stays open, so a late answer still sets the SUID event and the normal exchange continues from there. The comments in `Start` and `OpenClient` should say that the worker now takes care of this case.

A test should give the sensor a reading of 0.0, turn the display off and on with a hub that accepts the lookup but does not answer it, and move the clock. `IsActive` should be false just before the deadline and true after it, with both a short and a long display-off so that each limit is exercised. A further test should answer late and check that the next report is taken. A last one should answer in time and check that the reading is left alone.

@@ -1,5 +1,6 @@
 // The SLPI sensor provider: its object, its worker thread, its hub client's
-// life and its reaction to the display and to the loss of the sensor service.
+// life and its reaction to the display, to the loss of the sensor service and
+// to a lookup that the hub leaves unanswered.
 #include "halvex/provider/SlpiDataProvider.h"
 
 #include "halvex/driver/CaughtException.h"
@@ -8,12 +9,56 @@
 #include "platform/trace.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // The worker's events, in the order of its wait.
 enum WorkerWake : DWORD { WakeStop = 0, WakePower = 1, WakeSuidFound = 2, WakeReinit = 3 };
+
+// How long the hub has left a SUID lookup unanswered, and from that how long
+// the sensor's last reading may still stand. Only the worker uses it, around
+// each of its waits, so it needs no lock.
+class LookupWatch {
+public:
+    // `unanswered`: a client is open and the hub has not named the sensor to
+    // it. The time runs from the first look that finds it so. A client opened
+    // again in place of an unanswered one does not start it again: display
+    // changes could otherwise put the deadline off for ever.
+    void Update(bool unanswered, ULONGLONG now) {
+        if (!unanswered) {
+            mSince.reset();
+        } else if (!mSince) {
+            mSince = now;
+        }
+    }
+
+    // How long the lookup has been unanswered; 0 when none is.
+    ULONGLONG Age(ULONGLONG now) const {
+        return mSince && now > *mSince ? now - *mSince : 0;
+    }
+
+    // How long the last reading, unread since `unreadSince`, may still stand:
+    // INFINITE when no lookup is unanswered, 0 when the time is up.
+    DWORD TimeLeft(const std::optional<ULONGLONG>& unreadSince, ULONGLONG now) const {
+        if (!mSince) {
+            return INFINITE;
+        }
+        // The reading may go unread as long as it may with the service away.
+        // After a long display-off that time is over before the lookup is
+        // sent, so the hub has the time of a response in any case.
+        const ULONGLONG readingExpires =
+            unreadSince.value_or(*mSince) + SlpiDataProvider::kServiceWaitMs;
+        const ULONGLONG answerDue = *mSince + SlpiDataProvider::kResponseWaitMs;
+        const ULONGLONG deadline = std::max(readingExpires, answerDue);
+        return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    }
+
+private:
+    std::optional<ULONGLONG> mSince;
+};
 
 } // namespace
 
@@ -101,8 +146,9 @@
         }
         mStopRequested.store(false);
         // The worker runs whatever comes of the open: it re-opens the client
-        // at the next display-on or service error, and it waits for a service
-        // that is not up yet, which the D0 entry must not.
+        // at the next display-on or service error, it waits for a service
+        // that is not up yet, which the D0 entry must not, and it sees to a
+        // lookup sent here that the hub leaves unanswered.
         Open open = OpenClient(false);
         if (open == Open::Failed) {
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER, "initSensorChannel failed");
@@ -350,6 +396,8 @@
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER, "SUID lookup failed: %d", rc);
         return UnreadAfterOpen();
     }
+    // The hub names the sensor in a message of its own, which may not come:
+    // the worker limits how long the last reading stands without it.
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PROVIDER, "SUID lookup for \"SAR\" sent");
     FuncExit(TRACE_PROVIDER, "true");
     return Open::Opened;
@@ -406,8 +454,21 @@
 
 void SlpiDataProvider::ReinitThreadLoop() {
     HANDLE events[] = {mStopEvent, mPowerEvent, mSuidFoundEvent, mReinitEvent};
+    LookupWatch lookup;
+    // How long the worker may wait before the last reading is too old to
+    // stand while the hub leaves the lookup unanswered.
+    const auto readingTimeLeft = [this, &lookup]() -> DWORD {
+        const ULONGLONG now = GetTickCount64();
+        lookup.Update(mClient.load() != 0 && mSuidFound.load() == 0, now);
+        if (mValue.load() > 0.0f) {
+            // It counts as detected already: its age changes nothing.
+            return INFINITE;
+        }
+        std::lock_guard guard(mReadLock);
+        return lookup.TimeLeft(mUnreadSince, now);
+    };
     for (;;) {
-        DWORD wake = WaitForMultipleObjects(4, events, FALSE, INFINITE);
+        DWORD wake = WaitForMultipleObjects(4, events, FALSE, readingTimeLeft());
         switch (wake) {
         case WakeStop:
             return;
@@ -426,6 +487,17 @@
         case WakeReinit:
             initSensorChannel();
             break;
+        case WAIT_TIMEOUT:
+            // The answer may have come just as the time ran out: look again.
+            if (readingTimeLeft() == 0) {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER,
+                            "The SUID lookup has had no answer for %llu ms",
+                            static_cast<unsigned long long>(lookup.Age(GetTickCount64())));
+                // The client stays open: a late answer is still taken, and
+                // the next display-on or service error sends a new lookup.
+                CountAsDetected();
+            }
+            break;
         default:
             // Waiting again would fail again at once: end instead of spinning.
             TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER,
